The benchmark for removing a received invoice only measures the removal of the whole invoice. Document_In_Cancel also removes a single item, and that path has no time, no raw SQLite counterpart, no query plans and no figure for how long a second process waits. Measure the removal of one item in the same ways, and check its outcome before timing, including that the invoice itself survives. Also show what an item costs alone against its share of the whole removal. The printed summary lines should say which removal they describe, and the existing benchmark names must keep working.

Document_In_Cancel takes an invoice key and an item key, and a blank item key means every item. In this benchmark every call passes QString() as the second argument: the timed one, the one that checks the outcome and the one behind the wait measurement. So the figures describe only the largest form of the operation, and the form that removes one item is never run.

The gap matters because the two forms can behave differently. A whole removal spreads any work done once per call over 200 items, so a slow lookup of the invoice or a whole scan that runs once hardly shows in its total. In the removal of one item, that same work is a large part of the cost. The ratio against the raw handle can also differ, since the layer's fixed overhead has fewer statements to hide behind.

The simplest step would be to give remover_e_desfazer an item key and register one more benchmark. That gives a time but no floor to compare it with, because g_comandos holds the statements of the whole removal. A second recording is needed, and with it the same outcome check and the same plan listing. I therefore prefer to turn the straight-line code in main into small functions that take the item key, and to call each of them once per removal.

The present check cannot be reused as it stands. It returns 1 when restantes is not 0 or when estornos differs from itens(). Take the full plant of 200 items. The whole removal leaves 0 items and 200 ledger rows of kard_tipo 'C', so it passes. A correct removal of one item would leave 199 items and 1 such row, and the present condition would reject it on both counts.

In conferir the expectations follow from the item key. A blank key gives removidos = 200, so it expects 0 items left and 200 reversals, exactly as today. With kItem, removidos is 1, so it expects 199 items left and 1 reversal. The average in the printed line is also divided by removidos and not by itens(); otherwise the statements of a single item would be divided by 200 and the figure would mean nothing.

I also want the check to look at the invoice row. The contract of Document_In_Cancel is that the invoice goes with its last item, so after the whole removal there should be 0 invoices, and after the removal of one item out of 200 there should still be 1. Without this, a single-item removal that wrongly dropped the invoice header would still pass on the item and reversal counts. The whole removal gains the same condition, which makes its check slightly stricter than today's.

For the item I take the first one of the invoice, whose key ends in 000000000001. Its key has to agree with the one plantar builds for index 1, and the comment beside kItem says so. It is also one of the items with an accounting entry, so the recording probably includes the accounting statements as well. If the key ever stopped matching, the removal would be refused, all 200 items would remain instead of 199, and conferir would end the program before anything was timed.

Recording needs one precaution. Gravador appends to comandos for as long as gravando is set and does not empty the list itself. If I recorded twice in a row, the second list would start with all the statements of the whole removal, and the raw side of the item benchmark would replay both. So gravar clears the list first, switches recording on around a single call to remover_e_desfazer, and returns a copy of what was noted.

Both recordings start from the same data, because remover_e_desfazer runs inside a NivelTransacao that ends without a commit. I keep the whole removal first, so its recording is taken under the same conditions as today. The item recording comes second, and anything the program reads only once per process could therefore be missing from it. That should suit the comparison, since the timed iterations also run after that point, but it is an inference about code elsewhere.

The benchmarks stay as four plain functions. BENCHMARK_CAPTURE would save some lines, but it adds a suffix to the registered name, and both the --benchmark_filter option and the lookups in Relatorio depend on these names. BM_Remocao_Nota and BM_Remocao_Nota_Bruto therefore keep their names, and the new pair follows the same pattern. A filter on BM_Remocao_Nota still selects only the pair for the whole invoice.

After the run I print the ratio of the item pair with the same target of 2.0, and then one line that compares the two forms. If the whole removal took 400 ms, each of its 200 items would account for 2 ms; an item that took 5 ms alone would show 3 ms of work that does not shrink with the number of items. Those times are only an illustration of the arithmetic. Relatorio::tempo returns zero for a benchmark that the filter left out, so the line is printed only when both values are positive. Both benchmarks report in milliseconds, so no conversion is needed.

The wait measurement gets a second call with the item removal. medir_espera creates its own temporary file and fills it through plantar, so the second call does not see the effects of the first, even though the operation is committed there. The price is that the plant is built once more, which lengthens the run. I accept it, because the time for which another terminal is held up is what an operator notices when somebody corrects a single item.

Some of the output changes. The two summary lines on stdout now begin with a label, "nota" or "item" for the command counts and "remocao" or "remocao_item" for the plans, because without it the pairs could not be told apart. The command line also gains the number of invoices left. On stderr the whole removal keeps the tag "remocao", and the plans of the item appear under their own tag. Anyone who reads these lines with a script has to allow for the prefix.

The program is its own test here, since conferir makes it exit with 1 when an outcome is wrong. What has to be pinned down is the pair of outcomes: 0 items, 0 invoices and itens() reversals for the blank key, and itens() - 1 items, 1 invoice and 1 reversal for kItem. The expectations are computed from itens() and not written as 199 or 200, so they also hold for a plant of another size, as long as it has more than one item.

@@ -1,10 +1,11 @@
 // The removal of a received invoice of 200 items, each received in two lots, on a 100,000-row
-// ledger of 200 products, through Cls_Stock, beside the very statements it ran, recorded once
-// and replayed on the raw SQLite handle (translated and prepared once, bound, stepped, reset).
-// Both sides run inside a transaction rolled back after every iteration. It prints every
-// recorded statement's query plan (stderr) and the whole scans among them, and then, on a file
-// shared with a second process, how long that process's stock movement, started while the
-// removal runs, waits for the write lock.
+// ledger of 200 products, and the removal of one item of that invoice, through Cls_Stock, each
+// beside the very statements it ran, recorded once and replayed on the raw SQLite handle
+// (translated and prepared once, bound, stepped, reset). Both sides run inside a transaction
+// rolled back after every iteration. It prints every recorded statement's query plan (stderr)
+// and the whole scans among them, what an item costs alone and as a share of the whole removal,
+// and then, for each removal on a file shared with a second process, how long that process's
+// stock movement, started while the removal runs, waits for the write lock.
 //
 //   build/bench/bench_nota_entrada [--benchmark_filter=...]
 #include "bench/banco_em_memoria.h"
@@ -27,6 +28,9 @@
 // When this variable is set, main runs only the second process's stock movement and returns.
 const char* kVariavel = "COLETOR_BENCH_NOTA_ENTRADA_TERMINAL";
 const QString kNota = QStringLiteral("{F1000000-0000-4000-8000-000000000001}");
+// The invoice's first item, the key plantar builds for i = 1. It has two lot shares, as every
+// item, and one of the two accounting entries.
+const QString kItem = QStringLiteral("{F1100000-0000-4000-8000-000000000001}");
 
 int itens()
 {
@@ -155,35 +159,101 @@
     executar(db, QStringLiteral("COMMIT"));
 }
 
-void remover_e_desfazer()
+// Removes the item of that key, or the whole invoice when the key is blank.
+void remover_e_desfazer(const QString& item)
 {
     // The removal runs inside this level, which ends without a commit. That is what keeps the
     // plant the same from one iteration to the next.
     mod_Coletor::NivelTransacao desfeita;
     // A refusal is only printed and does not stop the benchmark. A refused run would still be
     // timed.
-    if (!Cls_Stock().Document_In_Cancel(kNota, QString()))
+    if (!Cls_Stock().Document_In_Cancel(kNota, item))
         std::fprintf(stderr, "remoção recusada\n");
 }
 
 void BM_Remocao_Nota(benchmark::State& state)
 {
     for (auto _ : state)
-        remover_e_desfazer();
-}
-
-// Filled once in main, before any benchmark runs, and then only read by the raw benchmark.
+        remover_e_desfazer(QString());
+}
+
+void BM_Remocao_Item(benchmark::State& state)
+{
+    for (auto _ : state)
+        remover_e_desfazer(kItem);
+}
+
+// Filled once in main, before any benchmark runs, and then only read by the raw benchmarks.
 bench::Comandos g_comandos;
+bench::Comandos g_comandos_item;
 
 void BM_Remocao_Nota_Bruto(benchmark::State& state)
 {
     bench::repetir_desfazendo(state, g_raw, g_comandos);
+}
+
+void BM_Remocao_Item_Bruto(benchmark::State& state)
+{
+    bench::repetir_desfazendo(state, g_raw, g_comandos_item);
+}
+
+// The statements of one removal, which is undone. The recorder only appends, so its list is
+// emptied first.
+bench::Comandos gravar(bench::Gravador& gravadora, const QString& item)
+{
+    gravadora.comandos.clear();
+    gravadora.gravando = true;
+    remover_e_desfazer(item);
+    gravadora.gravando = false;
+    return gravadora.comandos;
+}
+
+int contar(const QString& sql)
+{
+    return int(core::numero(mod_Coletor::Executar_SQL(sql).fields(0)));
+}
+
+// Removes once more, reads what is left and undoes it. Each item removed leaves one reversal in
+// the ledger, and the plant's only invoice stays for as long as it has an item.
+bool conferir(const char* rotulo, const QString& item, const bench::Comandos& comandos)
+{
+    const int removidos = item.isEmpty() ? itens() : 1;
+    const int itens_esperados = itens() - removidos;
+    const int notas_esperadas = itens_esperados > 0 ? 1 : 0;
+
+    mod_Coletor::NivelTransacao conferida;
+    Cls_Stock().Document_In_Cancel(kNota, item);
+    const int restantes = contar(QStringLiteral("SELECT COUNT(*) FROM Fiscal_Document_In_Item"));
+    const int notas = contar(QStringLiteral("SELECT COUNT(*) FROM Fiscal_Document_In"));
+    const int estornos = contar(QStringLiteral("SELECT COUNT(*) FROM Kardex WHERE kard_tipo = 'C'"));
+    std::printf("%s: comandos: %d (%.1f por item); itens restantes: %d (esperado: %d); notas restantes: %d "
+                "(esperado: %d); estornos: %d (esperado: %d)\n",
+                rotulo, int(comandos.size()), double(comandos.size()) / removidos, restantes, itens_esperados, notas,
+                notas_esperadas, estornos, removidos);
+    return restantes == itens_esperados && notas == notas_esperadas && estornos == removidos;
+}
+
+void relatar_planos(const char* rotulo, const bench::Comandos& comandos)
+{
+    // Only the first occurrence of each SQL text is kept, so a statement run once per item prints
+    // its plan once.
+    bench::Comandos distintos;
+    QStringList vistos;
+    for (const auto& comando : comandos)
+        if (!vistos.contains(comando.first)) {
+            vistos << comando.first;
+            distintos << comando;
+        }
+    std::printf("%s: planos que leem uma tabela inteira: %d (detalhes em stderr)\n", rotulo,
+                bench::imprimir_planos(g_raw, rotulo, distintos));
 }
 
 } // namespace
 
 BENCHMARK(BM_Remocao_Nota)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Remocao_Nota_Bruto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Remocao_Item)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Remocao_Item_Bruto)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -195,45 +265,33 @@
     bench::abrir_banco_em_memoria();
     plantar(g_raw);
 
-    // One run recorded, then undone: what the raw side replays.
+    // One run of each removal recorded, then undone: what the raw side replays.
     auto gravador = std::make_unique<bench::Gravador>(std::move(mod_Coletor::gobjConexao));
     bench::Gravador& gravadora = *gravador;
     mod_Coletor::gobjConexao = std::move(gravador);
-    gravadora.gravando = true;
-    remover_e_desfazer();
-    gravadora.gravando = false;
-    g_comandos = gravadora.comandos;
-    {
-        mod_Coletor::NivelTransacao conferida;
-        Cls_Stock().Document_In_Cancel(kNota, QString());
-        const int restantes = core::numero(
-            mod_Coletor::Executar_SQL(QStringLiteral("SELECT COUNT(*) FROM Fiscal_Document_In_Item")).fields(0));
-        const int estornos = core::numero(
-            mod_Coletor::Executar_SQL(QStringLiteral("SELECT COUNT(*) FROM Kardex WHERE kard_tipo = 'C'")).fields(0));
-        std::printf("comandos: %d (%.1f por item); itens restantes: %d; estornos: %d (esperado: %d)\n",
-                    int(g_comandos.size()), double(g_comandos.size()) / itens(), restantes, estornos, itens());
-        if (restantes != 0 || estornos != itens())
-            return 1;
-    }
-    // Only the first occurrence of each SQL text is kept, so a statement run once per item prints
-    // its plan once.
-    bench::Comandos distintos;
-    QStringList vistos;
-    for (const auto& comando : std::as_const(g_comandos))
-        if (!vistos.contains(comando.first)) {
-            vistos << comando.first;
-            distintos << comando;
-        }
-    std::printf("planos que leem uma tabela inteira: %d (detalhes em stderr)\n",
-                bench::imprimir_planos(g_raw, "remocao", distintos));
+    g_comandos = gravar(gravadora, QString());
+    g_comandos_item = gravar(gravadora, kItem);
+    if (!conferir("nota", QString(), g_comandos) || !conferir("item", kItem, g_comandos_item))
+        return 1;
+    relatar_planos("remocao", g_comandos);
+    relatar_planos("remocao_item", g_comandos_item);
 
     bench::Relatorio relatorio;
     benchmark::RunSpecifiedBenchmarks(&relatorio);
     relatorio.razao("BM_Remocao_Nota / bruto", "BM_Remocao_Nota", "BM_Remocao_Nota_Bruto", 2.0);
+    relatorio.razao("BM_Remocao_Item / bruto", "BM_Remocao_Item", "BM_Remocao_Item_Bruto", 2.0);
+    // The difference between the two is the work a removal does once, however many items it has.
+    const double sozinho = relatorio.tempo("BM_Remocao_Item");
+    const double na_nota = relatorio.tempo("BM_Remocao_Nota") / itens();
+    if (sozinho > 0 && na_nota > 0)
+        std::printf("um item: sozinho %.3f ms; dentro da nota %.3f ms\n", sozinho, na_nota);
     // The shared connection is released before the file-based measurement.
     mod_Coletor::gobjConexao.reset();
     // plantar takes a handle, so the same plant can be built on the shared file that both
     // processes use.
     bench::medir_espera(kVariavel, "remoção", plantar, [] { return Cls_Stock().Document_In_Cancel(kNota, QString()); });
+    // Each measurement plants a file of its own, so the item is there again.
+    bench::medir_espera(kVariavel, "remoção de um item", plantar,
+                        [] { return Cls_Stock().Document_In_Cancel(kNota, kItem); });
     return 0;
 }
